The Secret Service test helpers can hide their own failures. When secret-tool cannot run, times out, crashes or reports an error without listing anything, `storedItems` returns an empty result, so a test expecting no items passes without having looked. When the vault never answers a stop request, `answerOf` hangs the run. Both should fail the current test with a usable reason, and messages about a failed store or lock should name the command and say how it ended. Waiting for an answer must be bounded, yet leave room for slow prompts, and a stop should be requested only when the caller asked for one.

These helpers stand between the vault tests and the outside world, so a test can only be trusted if a helper that could not do its work says so. Two of them do not. `storedItems` turns a broken search into an empty result, and `answerOf` turns a silent vault into a test that never ends. `storeWithSecretTool` and `lockDefaultCollection` do fail, but their messages contain only `run.err`, which names neither the command nor its exit status.

The search is the more serious case because it gives a false pass. `runTool` returns a status of -1 with Qt's error text when the process does not finish normally. The loop in `storedItems` returns early only for status 0 with as many secrets as items, and otherwise returns whatever it has once `attempt == attempts`. At that point nothing looks at `run.status`, so the difference between an empty store and a tool that never ran is lost.

Take a machine without secret-tool. Under the present lines, each of the three attempts gives status -1, an empty `out` and a short error text. The parsed result is then almost certainly a `StoredItems` with `count` 0. The repository test checks that `storedItems(unsaved.credentialID.string()).count` is 0, and that check is satisfied although no search took place. With the new lines the third attempt still returns the same empty value, but the test also fails with the command and Qt's reason.

The obvious rule would be to fail whenever the last status is not 0, but that is stricter than I can justify. A version of the tool might use its status alone to say that it found nothing, and a search that did list items has given the caller something to check. I therefore fail in two cases: when the status is -1, or when the status is nonzero, no item was listed and the tool wrote to its error stream. An error from the bus falls under the second case, while a quiet nonzero exit keeps its present meaning.

Locked items need care as well. The existing comment says that a locked item shows no secret and only costs the retries. Such a search ends with status 0, `count` 1 and no secrets, so it still reaches the last attempt and still returns its items without a failure. The keyring test relies on this, because it locks the default collection and then expects a count of 1.

`runTool` has to keep more information for the messages to be useful. I add the command line and a separate `failure` text to `ToolRun`, and I keep `out` and `err` empty when the status is -1. The separate field matters because the search's attributes arrive on the error stream. If that stream were placed in `err` after a crash, the parser would probably collect attributes from a listing that was cut short.

A timeout needs a particular order of steps. `waitForFinished` gives up after its default 30 seconds while the process is still running. Qt's error text must be read at that moment, because killing the process makes Qt record a crash instead. After that I kill the process, wait for it to end and append what it wrote to its error stream. The secret goes in on standard input rather than in the arguments, so joining `argv` for the message does not reveal it.

One small function turns a `ToolRun` into a message, and the search, the store and the lock all use it. For a store that exits with status 1, the present assertion prints the two compared values and then the tool's error text. The new message also contains the full command and the words "exited with status 1". The assertions themselves stay the same, so neither helper becomes more or less strict.

The hang in `answerOf` comes from its loop condition. `while (!answer)` ends only when the callback has run, and the deadline merely requests a stop. Suppose a caller passes 200 ms and the vault ignores the stop. Under the present lines, the stop is requested after about 200 ms and the loop then turns the main context forever. With the new lines, the test fails 300 seconds after that request, and the message states this limit.

Returning early is unsafe with the present callback, because it captures `answer` by reference on the stack. The comment there says that this is safe only because the function waits for the answer. If I just left the loop, a late answer would write into a dead stack frame. I therefore put the optional into a `std::shared_ptr` that the callback owns a copy of. An answer that arrives after the limit is then stored harmlessly and discarded with the callback.

The limit must not cut off legitimate slowness. The store may hold one request for `secretStorePatience`, which is 60 seconds, and a vault call may send several requests. Five times that patience, 300 seconds, is generous without letting a run block for an hour. An insert that is given up after its request has gone out must also wait for the store's real answer, so the same full limit starts again once the stop has been requested.

The present code uses one hour as the deadline when the caller passes no `giveUpAfter`, and it then requests a stop that nobody asked for. I separate the two ideas. With `giveUpAfter`, the first wait lasts that long and ends in a stop request if no answer has come. Without it, that step is skipped and only the limit applies. The checks for an answer from inside the call and from inside the stop request both remain.

After a timeout `answerOf` still has to return a `CredentialVault::Result`. Throwing an exception would also end the test, but the other helpers here report through GoogleTest, so I record a failure and return `operationFailed`. The test is already marked as failed by then, so the value cannot make it pass. Both waits and `runFor` share one loop that checks the condition before the deadline, so an answer that arrives in the last iteration still counts, as it does now. `runFor` keeps turning the context for its full duration, with the same non-blocking iteration and 1 ms sleep.

The existing keychain tests should pass unchanged, since a working tool and an answering vault follow the same paths as before. To pin down the new behaviour, a test could run `storedItems` with a PATH that lacks secret-tool and expect a nonfatal failure that names the command. Another could pass `answerOf` a start function that keeps its callback and never calls it. That second test would take the full 300 seconds, so it is better run by hand than in the regular suite.

@@ -14,13 +14,17 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace vantorel::testing {
 namespace {
 
-// A status of -1 means the tool did not finish normally.
+// A status of -1 means the tool did not finish normally. `failure` then says why, and `out` and `err`
+// stay empty, so that a listing cut short is not taken for a whole one.
 struct ToolRun {
+    std::string command;
+    std::string failure;
     int status = -1;
     std::string out;
     std::string err;
@@ -34,13 +38,36 @@
     // Closing stdin gives the tool end-of-file, so a tool that reads its input, such as
     // secret-tool store reading the secret, can finish.
     process.closeWriteChannel();
-    // waitForFinished waits 30 s by default. A tool that fails to start, times out or crashes
-    // reports -1 together with Qt's error text.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, {}, process.errorString().toStdString()};
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ToolRun run;
+    run.command = argv.join(u' ').toStdString();
+    // waitForFinished waits 30 s by default.
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
+    // The tool failed to start, timed out or crashed. Qt's text is read before the kill below, which
+    // would turn a timeout into a crash.
+    run.failure = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string printed = process.readAllStandardError().trimmed().toStdString();
+    if (!printed.empty()) {
+        run.failure += "; its error stream: " + printed;
+    }
+    return run;
+}
+
+// Words a failed run for the test's report: which command it was, and how it ended.
+std::string describe(const ToolRun& run) {
+    const std::string command = "`" + run.command + "` ";
+    if (run.status == -1) {
+        return command + "did not finish normally: " + run.failure;
+    }
+    return command + "exited with status " + std::to_string(run.status) + ": " + run.err;
 }
 
 // What `secret-tool search --all` printed: items, labels and secrets on its output, attributes on its
@@ -78,6 +105,25 @@
 // the tools here try again; the vault's own calls are left to show it.
 constexpr int attempts = 3;
 
+// How long answerOf waits for an answer, counted anew from its stop request. The store may hold one
+// request for secretStorePatience, and a call may send several.
+constexpr std::chrono::milliseconds answerLimit = 5 * secretStorePatience;
+
+// Turns GLib's default main context until `holds` returns true; false when `deadline` came first.
+template <class Condition>
+bool turnUntil(const Condition& holds, std::chrono::steady_clock::time_point deadline) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // FALSE makes the iteration non-blocking, and the 1 ms sleep keeps the loop from spinning
+        // a core.
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 // An unset variable fails just as a different mode does.
@@ -95,8 +141,16 @@
     for (int attempt = 1;; ++attempt) {
         const auto run = runTool(argv);
         StoredItems items = parsed(run);
+        if (run.status == 0 && std::ssize(items.secrets) == items.count) {
+            return items;
+        }
         // A locked item shows no secret either; it costs the retries and no more.
-        if ((run.status == 0 && std::ssize(items.secrets) == items.count) || attempt == attempts) {
+        if (attempt == attempts) {
+            // A failed search must not pass for an empty store. A nonzero status alone may only mean
+            // that nothing was found; a search that went wrong also says why.
+            if (run.status == -1 || (run.status != 0 && items.count == 0 && !run.err.empty())) {
+                ADD_FAILURE() << "cannot tell what is stored: " << describe(run);
+            }
             return items;
         }
     }
@@ -112,7 +166,7 @@
     for (int attempt = 0; attempt < attempts && run.status != 0; ++attempt) {
         run = runTool(argv, secret);
     }
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
 }
 
 void lockDefaultCollection() {
@@ -121,40 +175,35 @@
     const auto run = runTool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                               "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                               "array:objpath:/org/freedesktop/secrets/aliases/default"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
 }
 
 CredentialVault::Result answerOf(const VaultCall& start, std::optional<std::chrono::milliseconds> giveUpAfter) {
     std::stop_source stop;
-    std::optional<CredentialVault::Result> answer;
-    // The callback writes into locals on this stack frame; they stay alive because the loop below
-    // returns only after the answer has been set.
-    start(stop.get_token(), [&](CredentialVault::Result result) { answer = std::move(result); });
-    EXPECT_FALSE(answer) << "answered from inside the call";
-    // Without giveUpAfter the deadline is an hour away, so in practice the loop waits for the
-    // answer.
-    const auto giveUpAt = std::chrono::steady_clock::now() + giveUpAfter.value_or(std::chrono::hours(1));
-    while (!answer) {
-        // The stop is requested only once. The loop then keeps turning until the vault answers, so
-        // a vault that ignores the stop hangs the test.
-        if (std::chrono::steady_clock::now() >= giveUpAt && !stop.stop_requested()) {
-            stop.request_stop();
-            EXPECT_FALSE(answer) << "answered from inside the stop request";
-        }
-        // FALSE makes the iteration non-blocking, and the 1 ms sleep keeps the loop from spinning
-        // a core.
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
-    return *answer;
+    // The callback owns a share of the answer's storage, so an answer that comes after this function
+    // has stopped waiting still has a valid place to go.
+    const auto answer = std::make_shared<std::optional<CredentialVault::Result>>();
+    start(stop.get_token(), [answer](CredentialVault::Result result) { *answer = std::move(result); });
+    const auto answered = [&] { return answer->has_value(); };
+    EXPECT_FALSE(answered()) << "answered from inside the call";
+    if (giveUpAfter && !turnUntil(answered, std::chrono::steady_clock::now() + *giveUpAfter)) {
+        stop.request_stop();
+        EXPECT_FALSE(answered()) << "answered from inside the stop request";
+    }
+    // A call given up may still have to wait for the store, so it gets the whole limit again.
+    if (!turnUntil(answered, std::chrono::steady_clock::now() + answerLimit)) {
+        ADD_FAILURE() << "the vault gave no answer within "
+                      << std::chrono::duration_cast<std::chrono::seconds>(answerLimit).count() << " s"
+                      << (stop.stop_requested() ? " of the stop request" : "");
+        // The test has failed already; this value only lets it run to its end.
+        return std::unexpected(VPNFailure::operationFailed());
+    }
+    return **answer;
 }
 
 void runFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
+    // The condition never holds, so the context is turned until the deadline.
+    turnUntil([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 // A private connection keeps the name ownership and the filter confined to this object, and both
